When a grid's column or field set-up stops on a bad layout item, the error log gives only the exception text. Nobody can tell which Bank.ini section or which item to correct. The log line should also identify the section and the failing column or field.

Both catch blocks, the one after the column loop and the one after the field loop, write a fixed prefix plus error.what() and nothing else. The exception probably comes from a conversion or a list lookup, so at best it quotes the bad text. It knows neither NodeName nor the column being built. result_grids.cpp formats grids_[i] with the head "Money", so several layout sections can write to the same log, and the prefix is identical for all of them.

The position is already available when the exception arrives. The column loop pushes one column per pass, so columns.size() in the catch block is the index of the column that failed, and entries[kLayoutLists + columns.size()] is its entry. The same holds for fields.size() in the field loop. I prefer this to moving the loop counters out of the try blocks, because the loops stay as they are. Wrapping the exception inside the loop would also work, but it would need a second try level for the same information.

For fields, the name comes from order, which is local to the try block, so its declaration has to move in front of it. An exception could in principle arrive while order is still being filled, so I check the index before reading it. The field position needs a comment: by number, the type and size lists follow the sorted tags and not the columns.

Suppose NodeName is "MoneyGrid1" and the second column, "Col3=金额", has the width "8O". Today the line ends with "'8O' is not a valid integer value". With the new lines, " [MoneyGrid1] 第2列 Col3=金额" follows that text. If the third field in the order "01", "02", "10" has a bad size, the line gains " [MoneyGrid1] 第3个字段 10". The details go at the end, so the prefix and exception text stay together for anyone searching the log. A test should pin down both endings, and also a failure in the very first column, where columns is empty and the number must be 1.

@@ -268,7 +268,12 @@
       columns.push_back(buildColumn(entries[i], lists, i - kLayoutLists, variant, visibleTotal));
     }
   } catch (const std::exception& error) {
-    WriteErrorLog(std::string("uQDBGrid -> InitGrid -> 表格配置文件有误!") + error.what());
+    // Each pass adds one column, so the count of finished ones leads to the entry that failed. Its
+    // number among the columns is also the place of its items in the comma lists.
+    const std::size_t failed = columns.size();
+    const LayoutEntry& entry = entries[kLayoutLists + failed];
+    WriteErrorLog(std::string("uQDBGrid -> InitGrid -> 表格配置文件有误!") + error.what() + " [" + NodeName + "] 第" +
+                  std::to_string(failed + 1) + "列 " + entry.key + "=" + entry.value);
   }
   return columns;
 }
@@ -347,8 +352,9 @@
 std::vector<TFormatDBGrid::FieldPlan> TFormatDBGrid::planFields(const std::vector<LayoutEntry>& entries,
                                                                  const LayoutLists& lists, LayoutVariant variant) {
   std::vector<FieldPlan> fields;
-  try {
-    std::vector<std::string> order;
+  // Outside the try block, so that the log can name the field that failed.
+  std::vector<std::string> order;
+  try {
     if (variant == LayoutVariant::ByNumber) {
       order = fieldOrder(lists.ColTag);
     } else {
@@ -367,7 +373,13 @@
       fields.push_back(std::move(field));
     }
   } catch (const std::exception& error) {
-    WriteErrorLog(std::string("uQDBGrid -> InitGrid -> 数据集创建失败!") + error.what());
+    // This is the place in the type and size lists, which by number follow the sorted tags and not
+    // the columns.
+    const std::size_t failed = fields.size();
+    std::string detail = " [" + NodeName + "] 第" + std::to_string(failed + 1) + "个字段";
+    // There is no name to give if the order itself could not be worked out.
+    if (failed < order.size()) detail += " " + order[failed];
+    WriteErrorLog(std::string("uQDBGrid -> InitGrid -> 数据集创建失败!") + error.what() + detail);
   }
   return fields;
 }
